Multi-classing takes the race bonus out of the value boxes, halves every box and then puts the bonus back, so for a while the boxes hold figures that are no part of the rule. The pools are likewise halved in one pass and topped up in another, and the second-class skill list is refilled by steps written out in two places. Please restructure this so that each new pool and value is worked out whole and written to its box once, and the refill is stated once. Results, messages and skill lists must stay exactly as they are.

The rule that `multiClass` implements for the ten M and P values is short: the race bonus stays whole and the rest is halved. The present code does not say it that way. It defines a lambda, `forBonusValues`, calls it with the negated bonus, loops over all the value boxes to halve them, and calls the lambda again with the positive bonus. To see what happens to one value, a reader has to follow it through three passes and remember which elements the lambda skips.

The cause is that the boxes themselves serve as working storage. Between the passes they hold a value without its bonus, and then half of that, and neither is a figure a plavet ever has. The pools are treated in a similar way: a loop halves all three, and a second step reads each one back to add the second class's points. Anyone who later puts a step between these passes would be working on a half-converted sheet.

I want the arithmetic for a value to be one expression that takes the old value and its bonus and returns the new one. A function over the whole `ElementValues` array then picks the bonus for each element, using zero where the race has none, and applies that expression to the magic and the physical value. `multiClass` already takes a snapshot of the values for `valuesAtMultiClass`, so the same snapshot is the natural input, and each box is then written once with its final figure.

Take a race bonus of 15 and a value of 75 in an element that carries it. Today the box goes to 60, then 30, then 45. With the new expression, 75 minus 15 is 60, half of it is 30, and adding 15 gives 45, which is the only figure written. A value of 41 in an element without the bonus gives 20 either way, because `halved` uses integer division. For a pool of 35 with a top-up of 60, the box is now set to 17 and then to 77; afterwards it is set to 77 directly.

One detail would be easy to lose. `set` stores a number as its text reads back, which keeps 15 significant digits, so today the value without its bonus is rounded that way before it is halved. With a bonus of 15, a box holding 1.50000000000001 becomes about -13.49999999999999, which is kept as -13.5. `toInt32` rounds that tie to -14, half is -7, and the result is 8. Skipping the rounding would give -13, then -6, and a result of 9. I therefore pass the difference through `written`, which `sheet/numbers.h` provides for exactly this. For an element without the bonus it changes nothing, since a box already holds a number that has been through its text. The other intermediate figures are whole numbers small enough to survive the text unchanged.

Two cases of unmatched selections have to keep their present outcome. If the second class matches no row of the top-up table, the pools are halved and gain nothing, so the added amount is zero when `topUp` is null. If the race matches no row, the ten values are not halved at all. That second case may look surprising, but it is what the code does today, so I keep the condition and state it in a comment instead of changing a result in a restructuring.

The skill lists have a smaller form of the same problem. `skillcheck` tests `multiClassed` twice, once to clear the second-class list and once to fill it, while `multiskillcheck` already does both. Calling `multiskillcheck` under a single test leaves the same contents, because filling the first-class list does not touch the second one. `firstclassskillcheck` and `secondclassskillcheck` stay as separate procedures, since other parts of the program call `firstclassskillcheck` and `multiskillcheck` directly.

I considered keeping the lambda and only merging the loops, but the rule would still be tied to reading and writing boxes. Declaring new members on `Planner` is not needed either: the arithmetic uses only its arguments and the tables, so functions local to this source file are enough and the class's interface stays as it is. The order inside `multiClass` also matters. The first-class list is built before anything is halved, and `delement` runs after all the new values are in place.

Tests should pin the final boxes and not the route to them: a race with a bonus on some elements only, odd values and pools, a value below the bonus, and selections that match no race or no class. The 1.50000000000001 case deserves its own check, because it is the one that fails if the rounding through `written` is ever dropped. It is also worth checking that `valuesAtMultiClass` still holds the values from before halving, and that showing the skills after multi-classing fills both lists without repeating a text.

@@ -2,12 +2,31 @@
 #include "sheet/numbers.h"
 #include "sheet/planner.h"
 #include "sheet/tables.h"
+#include "skills/elements.h"
 
 namespace sheet {
 namespace {
 // Halving reads the box as a 32-bit integer and truncates toward zero.
 double halved(double v) {
   return toInt32(v) / 2;
+}
+
+// The race bonus stays whole; the rest of the value is halved. That rest is
+// rounded as a box would hold it, which can decide a tie in the halving.
+double multiClassedValue(double v, int bonus) {
+  return halved(written(v - bonus)) + bonus;
+}
+
+// The ten values as multi-classing leaves them for a plavet of `race`.
+skills::ElementValues multiClassedValues(skills::ElementValues values, const RaceBonus& race) {
+  for (int e = 0; e < skills::kElementCount; ++e) {
+    const int bonus = race.elements[e] ? race.bonus : 0;
+    for (skills::Value v : {skills::magicValue(e), skills::physicalValue(e)}) {
+      double& value = values[skills::index(v)];
+      value = multiClassedValue(value, bonus);
+    }
+  }
+  return values;
 }
 }  // namespace
 
@@ -21,28 +40,20 @@
     return;
   }
   skillcheck();  // the first-class list from the values before halving
-  s_.valuesAtMultiClass = elementValues();
+  const skills::ElementValues before = elementValues();
+  s_.valuesAtMultiClass = before;
 
-  for (Box pool : {Box::mpr, Box::ppr, Box::epr}) set(pool, halved(get(pool)));
-  if (const Pools* topUp = findClass(kSecondClassTopUps, selectionText(Selection::SecondClass))) {
-    set(Box::mpr, get(Box::mpr) + topUp->magic);
-    set(Box::ppr, get(Box::ppr) + topUp->physical);
-    set(Box::epr, get(Box::epr) + topUp->either);
-  }
+  // Half of each pool, and what the second class brings on top of it.
+  const Pools* topUp = findClass(kSecondClassTopUps, selectionText(Selection::SecondClass));
+  auto multiPool = [&](Box pool, int added) { set(pool, halved(get(pool)) + added); };
+  multiPool(Box::mpr, topUp ? topUp->magic : 0);
+  multiPool(Box::ppr, topUp ? topUp->physical : 0);
+  multiPool(Box::epr, topUp ? topUp->either : 0);
 
-  // The race bonus stays whole; the rest of each value is halved.
+  // A selection that names no race leaves the ten values as they are.
   if (const RaceBonus* race = findRace(selectionText(Selection::Race))) {
-    auto forBonusValues = [&](double change) {
-      for (int e = 0; e < skills::kElementCount; ++e) {
-        if (!race->elements[e]) continue;
-        for (Box b : {boxOf(skills::magicValue(e)), boxOf(skills::physicalValue(e))})
-          set(b, get(b) + change);
-      }
-    };
-    forBonusValues(-race->bonus);
-    for (int i = 0; i < skills::kValueCount; ++i)
-      set(static_cast<Box>(i), halved(get(static_cast<Box>(i))));
-    forBonusValues(race->bonus);
+    const skills::ElementValues after = multiClassedValues(before, *race);
+    for (int i = 0; i < skills::kValueCount; ++i) set(static_cast<Box>(i), after[i]);
   }
 
   delement();
@@ -58,9 +69,8 @@
 
 void Planner::skillcheck() {
   s_.firstClassSkills.clear();
-  if (s_.multiClassed) s_.secondClassSkills.clear();
   firstclassskillcheck();
-  if (s_.multiClassed) secondclassskillcheck();
+  if (s_.multiClassed) multiskillcheck();
 }
 
 void Planner::multiskillcheck() {
